The shooting tests leave much of a ranged fight unchecked. They do not check the sound of a shot, the wait before a shot, a target that is off the x axis and higher than the shooter, or a target that has left the game. No test follows a fired arrow to the player or node it meets. The test that animals are not shot at takes its single step before the shoot interval has passed, so its check for arrows proves little. Please cover these cases, so that a regression in ranged combat shows up as clearly as one in close combat.

The shooting tests concentrate on the moment of the shot. `ShotTowardTheTargetAtTheArrowsSpeed` sets the timer to 2 and steps until an arrow exists, then looks at the timer and the position of the arrow. The straight-up test does the same with sam 5 above the shooter and expects a velocity of (0, 10, 0). Both are good checks, but neither says anything about what comes before the shot or what becomes of the arrow afterwards.

The first gap is the sound. The creature definition documents its attack sound as played at each punch or shot, and the fixture shooter inherits "qtest_bite" from the fixture monster. A shot that went silent would pass today. The first shot in a fresh fight should bring the total for that sound to exactly 1, so the natural place for the check is right beside the one that finds the timer at 0.

The second gap is the wait. Because both loops force `timer = 2` before every step, they never show that a shooter holds its fire until the interval is over. The fixture's `shoot_interval` is 1 and a test step is 0.05 s, so 19 steps after a zeroed timer bring it to about 0.95. At that point there must be no arrow and no sound. I stop at 19 rather than 20 because the sum of twenty steps sits on the limit, where rounding could decide the result.

After those 19 steps I let the timer run by itself instead of forcing it. That is safe because a failed draw does not reset the timer: the 60-in-100 test counts shots by finding the timer at 0, which would be meaningless if a failed draw also set it to 0. So every step past the limit is another draw, and a bound of 40 steps leaves a negligible chance of no shot, since all but the first step or so are draws. Once the shot has happened, the timer is 0 again, and another 19 steps must leave the sound total at 1. That covers the wait before the second shot as well as the first.

The third gap is direction. In the level case, sam is 6 away along x at the shooter's height, so the y and z components of the velocity come out as 0. The straight-up case exercises only y. A mistake in the sign of z, or in how the components are combined, could slip past both.

Placing sam at (3, 2, -4) from the shooter makes every component count. The aim runs from 0.5 above the shooter to 0.5 below the target, which gives (3, 1, -4) with a length of about 5.10. It is then raised by 1 to (3, 2, -4), and the scale of 8 over that length gives roughly (4.71, 3.14, -6.28). The straight-up test follows the same arithmetic in its comment, (0, 4 + 1, 0) x 8 / 4, so the expectation introduces no new rule. I compare with a tolerance of 1e-9 because the positions are sums of doubles.

The fourth gap is the flight. The arrow tests spawn an arrow and give it a velocity by hand, so nothing joins the shooter to the hit. In the level fight the arrow leaves at about 7.89 nodes per second, or 0.39 per step. It comes within 1 node of sam on the 13th step, at about 5.13 along x. Fifteen steps are therefore enough for the hit, and they bring the shooter's timer only to about 0.75, so no second arrow can confuse the result. The test expects exactly one recorded player, sam, with no node hit and no arrow left.

For a node in the way, I put the stone in place only after the arrow exists. Close combat checks for a wall between the heads, and whether the shooter does something similar before it fires is a separate question that I do not want this test to depend on. The shooter rests at a height of 1.5, which is the border between cells 1 and 2, and the resting height is only known to within 1e-6. Filling both cells at x = 3 removes that uncertainty. The test then checks the x of the hit cell and the node's name rather than its y.

`OnlyPlayersAreShotAt` has a weakness of its own. It lets the world run 3 steps, hands the animal over and takes a single step. By then the timer has probably reached about 0.2, well below the interval of 1, so no arrow could appear even if the shooter were willing to fire at an animal. The check on the "stand" state is meaningful, but the check for arrows is nearly empty.

I keep both checks and make the second one count. The animal is handed over 20 times, each time with the timer at 2, and the shooter must be back in "stand" after every step. With the present inputs the timer alone explains the missing arrow. With the new ones, the timer is past the interval, so only the refusal of the target does. Handing the animal over again each time is necessary because `do_attack` starts a new fight only when the creature is not already attacking, and each step ends the previous one.

A player who has left is the related case. A handle to a removed object answers `is_player()` with false, so the shooter should treat it like the animal: it goes back to "stand" and fires nothing. I set the timer to 2 there too, for the same reason. I do not check for a printed line, because I have no ground for assuming that the shooter announces the end of its fight in the way close combat does.

Several of these tests need to wait for the first shot, and the loop for that already stands twice. I move it into one helper, `first_shot`, next to `arrows`, which returns the arrows found after the step that fired. The bound of 40 and the forced timer stay the same, so the two present tests examine the same arrow at the same moment and keep their size checks. Returning the vector rather than a single handle lets each test assert that there is exactly one arrow. The interval test keeps its own loop, since forcing the timer would defeat its purpose.

An alternative would be to give the `Fight` constructor an option for a target at an arbitrary offset. I prefer `set_pos` in the one test that needs it, because the straight-up test already places sam that way and the other fights do not need the extra parameter. Nothing outside the tests has to change, as the sounds, the recorded hits and the timer are already accessible to them.

@@ -152,20 +152,26 @@
   return out;
 }
 
-TEST(CreatureShoot, ShotTowardTheTargetAtTheArrowsSpeed) {
-  Fight f(6, "qtest:shooter");
-  const Vec3 pos = f.h.get_pos();
-  ASSERT_NEAR(pos.y, 1.5, 1e-6);  // at rest on the floor
-  // Keep the interval passed until the 60 in 100 draw lets it shoot.
+// Steps a fresh fight until the shooter shoots, and answers the arrows there are then.
+std::vector<ObjectHandle> first_shot(Fight& f) {
+  // Keep the interval passed until the 60 in 100 draw lets it shoot. Forty failed draws in a row
+  // have a chance of about 0.4^40, or 1e-16.
   for (int i = 0; i < 40 && arrows(f.cw).empty(); ++i) {
     f.m()->timer = 2;
     f.cw.step();
   }
-  // The loop ends in the step that made the arrow, so it is examined before it has moved. Forty
-  // failed draws in a row have a chance of about 0.4^40, or 1e-16.
-  std::vector<ObjectHandle> a = arrows(f.cw);
+  // The loop ends in the step that made the arrow, so the arrow has not moved yet.
+  return arrows(f.cw);
+}
+
+TEST(CreatureShoot, ShotTowardTheTargetAtTheArrowsSpeed) {
+  Fight f(6, "qtest:shooter");
+  const Vec3 pos = f.h.get_pos();
+  ASSERT_NEAR(pos.y, 1.5, 1e-6);  // at rest on the floor
+  std::vector<ObjectHandle> a = first_shot(f);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(f.m()->timer, 0);
+  EXPECT_EQ(f.sounds("qtest_bite"), 1);
   // From the middle of its box (here its position), along the offset from 0.5 above it to
   // 0.5 below the target, raised by 1.
   EXPECT_EQ(a[0].get_pos(), pos);
@@ -179,6 +185,33 @@
   EXPECT_EQ(engine::horizontal_speed(f.h.get_velocity()), 0);
 }
 
+TEST(CreatureShoot, AimsAtAHigherTargetOffTheAxes) {
+  Fight f(6, "qtest:shooter");
+  f.sam.set_pos(f.h.get_pos() + Vec3{3, 2, -4});
+  std::vector<ObjectHandle> a = first_shot(f);
+  ASSERT_EQ(a.size(), 1u);
+  // The offset is (3, 1, -4), whose length sets the scale, and is then raised by 1.
+  const Vec3 want = Vec3{3, 2, -4} * (8 / Vec3{3, 1, -4}.length());
+  EXPECT_NEAR(a[0].get_velocity().x, want.x, 1e-9);
+  EXPECT_NEAR(a[0].get_velocity().y, want.y, 1e-9);
+  EXPECT_NEAR(a[0].get_velocity().z, want.z, 1e-9);
+}
+
+TEST(CreatureShoot, WaitsForTheIntervalBeforeEachShot) {
+  Fight f(6, "qtest:shooter");
+  // The interval is 1 s, and 19 steps bring the timer to about 0.95.
+  f.cw.step(19);
+  EXPECT_TRUE(arrows(f.cw).empty());
+  EXPECT_EQ(f.sounds("qtest_bite"), 0);
+  // The timer runs on by itself here: a failed draw leaves it as it is, so that every step past
+  // the interval draws again.
+  for (int i = 0; i < 40 && arrows(f.cw).empty(); ++i) f.cw.step();
+  EXPECT_EQ(f.sounds("qtest_bite"), 1);
+  // The shot set the timer to 0, so the wait starts over.
+  f.cw.step(19);
+  EXPECT_EQ(f.sounds("qtest_bite"), 1);
+}
+
 TEST(CreatureShoot, SixtyInAHundredStepsShootOnceTheIntervalPassed) {
   Fight f(6, "qtest:shooter");
   int shots = 0;
@@ -197,11 +230,7 @@
 TEST(CreatureShoot, StraightUpAndNoShotWithoutAnOffset) {
   Fight f(0, "qtest:shooter");
   f.sam.set_pos(f.h.get_pos() + Vec3{0, 5, 0});
-  for (int i = 0; i < 40 && arrows(f.cw).empty(); ++i) {
-    f.m()->timer = 2;
-    f.cw.step();
-  }
-  std::vector<ObjectHandle> a = arrows(f.cw);
+  std::vector<ObjectHandle> a = first_shot(f);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].get_velocity(), (Vec3{0, 10, 0}));  // (0, 4 + 1, 0) x 8 / 4
   // An arrow still in flight would be within the 40 nodes that arrows() searches and would spoil
@@ -225,10 +254,23 @@
   ObjectHandle other = cw.spawn("qtest:animal", 4, 0);
   cw.step(3);
   // The animal is handed over as a target because creatures do not pick one by themselves.
-  CreatureWorld::mob(h)->do_attack(other, 4);
-  cw.step();
-  EXPECT_EQ(CreatureWorld::mob(h)->state(), "stand");
+  // Each time the interval has passed, so it is not the timer that keeps the arrow back.
+  for (int i = 0; i < 20; ++i) {
+    CreatureWorld::mob(h)->do_attack(other, 4);
+    CreatureWorld::mob(h)->timer = 2;
+    cw.step();
+    EXPECT_EQ(CreatureWorld::mob(h)->state(), "stand");
+  }
   EXPECT_TRUE(arrows(cw).empty());
+}
+
+TEST(CreatureShoot, ATargetThatWentIsNotShotAt) {
+  Fight f(6, "qtest:shooter");
+  f.cw.w().players().leave("sam");
+  f.m()->timer = 2;
+  f.cw.step();
+  EXPECT_EQ(f.m()->state(), "stand");
+  EXPECT_TRUE(arrows(f.cw).empty());
 }
 
 // ---- the projectile ----
@@ -283,4 +325,30 @@
   (void)ann;
 }
 
+TEST(CreatureArrow, AShotArrowReachesItsTarget) {
+  Fight f(6, "qtest:shooter");
+  ASSERT_EQ(first_shot(f).size(), 1u);
+  EXPECT_TRUE(f.cw.hits->players.empty());
+  // At about 0.39 a step it comes within 1 of sam on the 13th step. After 15 the shooter's timer
+  // is still short of the interval, so there is no second arrow.
+  f.cw.step(15);
+  EXPECT_TRUE(arrows(f.cw).empty());
+  EXPECT_EQ(f.cw.hits->players, std::vector<engine::ObjectId>{f.sam.id()});
+  EXPECT_TRUE(f.cw.hits->nodes.empty());
+}
+
+TEST(CreatureArrow, ANodeInTheWayOfAShotArrowSparesTheTarget) {
+  Fight f(6, "qtest:shooter");
+  ASSERT_EQ(first_shot(f).size(), 1u);
+  // The arrow flies level at 1.5, on the border of the cells 1 and 2, so both are filled.
+  f.cw.tw().set({3, 1, 0}, "grundel:stone");
+  f.cw.tw().set({3, 2, 0}, "grundel:stone");
+  f.cw.step(15);
+  EXPECT_TRUE(arrows(f.cw).empty());
+  ASSERT_EQ(f.cw.hits->nodes.size(), 1u);
+  EXPECT_EQ(f.cw.hits->nodes[0].first.x, 3);
+  EXPECT_EQ(f.cw.hits->nodes[0].second, "grundel:stone");
+  EXPECT_TRUE(f.cw.hits->players.empty());
+}
+
 }  // namespace
